The PToken test for content that no registered extension claims parses one field at a time. It checks only that one unknown field is kept and that the same bytes come back. Which field number and wire type each input stands for is stated only in a comment. Nothing covers a record that mixes several such fields or repeats one, or input that ends inside such a field. Please have the tests check the kept number and type, the order and repeats within a mixed record, and that cut-off fields fail to parse. Otherwise content could be reordered or accepted half-read unnoticed.

UnclaimedContentIsKeptAndWrittenBack loops over four byte strings: "32 00", "08 01", "3A 01 61" and "90 03 07". For each one it parses a PToken, expects GetUnknownFields to report a field_count of 1, and expects wt::Encode to return the same text. That proves a single unclaimed field survives a round trip, but it leaves three things about such content unsaid.

The first is the meaning of each input. The comment above the loop explains that 32 is field 6, 08 is field 1, 3A is field 7 and 90 03 is field 50 as a varint, yet no assertion repeats this. If someone mistypes a tag when adding a row, the test still passes as long as the result is some unknown field, and the comment quietly becomes wrong. I want the decoding to be data that the test compares with what the parser stored.

I have to be honest about how much this adds. Writing an unknown field rebuilds its tag from the number and the type, so a parser that stored the wrong number would most likely fail the Encode comparison already. The gain is that the expectation is explicit, and that it is checked through the unknown-field API, which is what code inspecting a token would use. The table therefore holds the bytes, the number and an UnknownField::Type for each input. "90 03 07" gets 50 and TYPE_VARINT, while "32 00" gets 6 and TYPE_LENGTH_DELIMITED.

The second gap is more serious. Every present input holds exactly one field, so order cannot matter in any of them. An implementation that sorted unclaimed fields by number, or that kept only the last occurrence of a repeated one, would pass all four cases. For a token whose ranges may carry content this binary does not know, that kind of loss should be caught here.

So I want one mixed record, chosen so that each likely mistake changes the outcome. I take "90 03 07 32 01 61 32 00 08 01". Field 50 comes first, field 6 appears twice with the payloads 61 and empty, and reserved field 1 is last. The expected numbers are 50, 6, 6, 1, and the encoding must equal the input. Sorting by number would put 08 01 at the front, and collapsing repeats would drop one of the two field 6 entries. Swapping the two field 6 entries would leave the numbers alone but change the bytes, which is why I keep both comparisons.

The third gap is input that stops too early. All present inputs are complete, so the loop only ever asserts that the parse succeeds. "32 02 61" announces two payload bytes and supplies one, and "3A 01" announces one and supplies none. "08" and "90 03" are tags with no value after them. Today none of these is tried. With the new cases, wt::ParsePartial has to return false for each. Partial parsing forgives missing required fields, not broken wire data, so this is the right expectation even through the partial helper.

I could put the failing inputs into the same table with a flag for success, but the loop body would then branch, and half the columns would be meaningless for the failing rows. Two further tests with their own names read better, and a failure names the property that broke. I also considered wt::RoundTrip for the mixed record. It returns only text, though, and I need the parsed message to read the field numbers from it.

A detail in the existing loop changes with this. The check on field_count is an EXPECT today, which is fine while nothing is indexed. Once the test reads field(0), a count of zero must stop it first, so the check becomes an ASSERT. The required value stays 1, so nothing is loosened. In the mixed record I collect the numbers in a loop bounded by field_count instead, so a wrong count shows up as a readable difference between two vectors.

The inputs stay on numbers that the present cases already show to be unclaimed: 1, 6, 7 and 50. I leave 8 out, because no parse case here tells me whether an extension for it is linked into this test, and a registered one would not be counted as unknown. Apart from the tests, I need the protobuf header that declares UnknownField and a using declaration to keep the table rows short. The fixture comment needs correcting as well, since it says that the last test does a parse and encode round trip, and the last test will be the one that expects failure. The opening comment should also mention the new kinds of content.

No production behaviour is involved, so what matters is that the expectations follow from how protobuf treats unknown fields. It keeps them in the order they were read, repeats included, writes them back in that order, and rejects a message that ends inside a field. I have not run these cases, and that remains to be done, but I expect them to pass with the program as it is.

@@ -1,9 +1,11 @@
 // The policy token as the pool registers it: reserved numbers, the four
 // one-number extension ranges with their declarations, and content that no
-// registered extension claims.
+// registered extension claims: single fields, mixed records and fields that are
+// cut off before their end.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include "logs/proto/logs_annotations/logs_annotations.pb.h"
 #include "net/proto2/options.h"
@@ -17,10 +19,12 @@
 namespace {
 
 namespace wt = security::wire_testing;
+using google::protobuf::UnknownField;
 
 // Checks PToken from two sides: its registered descriptor, and the bytes it parses and writes. The
 // descriptor tests compare file options, reserved numbers and extension ranges with fixed values,
-// and the last test sends short byte strings through a parse and encode round trip. The schema
+// and the three tests after them parse short byte strings. Two of those look at the fields kept and
+// encode the token again, and the last one expects the parse to fail. The schema
 // initialiser runs before the lookup by name, so the file is registered when the pool is searched.
 TEST(PTokenTest, FileRegisteredWithItsOptions) {
   InitPTokenSchema();
@@ -80,12 +84,48 @@
   // The tags decode as field number times 8 plus wire type. 32 is 50, field 6 with an empty
   // payload; 08 is field 1, a reserved number; 3A is field 7 with one byte; 90 03 is 400, field 50
   // as a varint holding 7.
-  for (const char* bytes : {"32 00", "08 01", "3A 01 61", "90 03 07"}) {
+  const struct {
+    const char* bytes;
+    int number;
+    UnknownField::Type type;
+  } kFields[] = {
+      {"32 00", 6, UnknownField::TYPE_LENGTH_DELIMITED},
+      {"08 01", 1, UnknownField::TYPE_VARINT},
+      {"3A 01 61", 7, UnknownField::TYPE_LENGTH_DELIMITED},
+      {"90 03 07", 50, UnknownField::TYPE_VARINT},
+  };
+  for (const auto& f : kFields) {
+    SCOPED_TRACE(f.bytes);
+    PToken token;
+    ASSERT_TRUE(wt::ParsePartial(f.bytes, token));
+    const auto& unknown = token.GetReflection()->GetUnknownFields(token);
+    // Stops the test on a mismatch, because the next checks read the first field.
+    ASSERT_EQ(unknown.field_count(), 1);
+    EXPECT_EQ(unknown.field(0).number(), f.number);
+    EXPECT_EQ(unknown.field(0).type(), f.type);
+    EXPECT_EQ(wt::Encode(token), f.bytes);
+  }
+}
+
+TEST(PTokenTest, UnclaimedFieldsKeepTheirOrderAndRepeats) {
+  // Field 50 stands before the lower numbers, and field 6 occurs twice with different payloads, so
+  // sorting the fields or merging the repeats would change the result.
+  const char* bytes = "90 03 07 32 01 61 32 00 08 01";
+  PToken token;
+  ASSERT_TRUE(wt::ParsePartial(bytes, token));
+  const auto& unknown = token.GetReflection()->GetUnknownFields(token);
+  std::vector<int> numbers;
+  for (int i = 0; i < unknown.field_count(); ++i) numbers.push_back(unknown.field(i).number());
+  EXPECT_EQ(numbers, (std::vector<int>{50, 6, 6, 1}));
+  EXPECT_EQ(wt::Encode(token), bytes);
+}
+
+TEST(PTokenTest, CutOffUnclaimedFieldFailsToParse) {
+  // The first two announce one payload byte more than they hold; the others end after the tag.
+  for (const char* bytes : {"32 02 61", "3A 01", "08", "90 03"}) {
     SCOPED_TRACE(bytes);
     PToken token;
-    ASSERT_TRUE(wt::ParsePartial(bytes, token));
-    EXPECT_EQ(token.GetReflection()->GetUnknownFields(token).field_count(), 1);
-    EXPECT_EQ(wt::Encode(token), bytes);
+    EXPECT_FALSE(wt::ParsePartial(bytes, token));
   }
 }
 
